Rework how chart_load.cpp turns table cells into series. Today LoadRange and ChartTrackCell each work out for themselves which way series and points run, and each repeats the steps that clear a slot, name it, load its points and set its point count. A rule changed in one place can be missed in the other, and the tracking series would then stop lining up with the loaded ones. Both should rest on one shared definition. Loaded and tracked charts must come out exactly as they do now, including the different point counts of block and tracking series.

Two functions here turn a stretch of table cells into a chart series. LoadRange does it for each line of a selection range, and ChartTrackCell does it for the one extra series through the browse cell. Both end up in LoadPoint, but everything around that call is written twice.

The first duplicated part is the orientation. LoadRange derives seriesFrom, seriesLines, pointFrom and pointCells from a TableRange with four conditional expressions on byColumn, and then needs two more to hand row and column to LoadPoint. ChartTrackCell has its own set: line, at, span and used each test byColumn, and its LoadPoint call tests it twice again.

The second duplicated part is the filling itself. Both functions clear the slot, call NameSeries with the line number, loop over cells, store cell number n at point index n minus 1, and set pointCount from the last cell with a cap at CHART_POINTS. These rules are what make a tracking series line up with the loaded series on the same steps. If someone changes the index rule in LoadRange only, the tracking series shifts against the rest of the chart, and the compiler has nothing to say about it.

I want one small value that describes the cells and one function that fills a slot from it. SeriesGrid holds the orientation, the first line, the number of lines, the first cell and the number of cells. GridOf builds it from a TableRange, so the choice between rows and columns for these starts and lengths is made there. FillSeries then does the clearing, naming, loading and counting for one line of the grid, and it decides which of line and cell is the row.

One alternative is to have ChartTrackCell build a range and go through LoadRange. That does not fit, because LoadRange reads its range from the selection by index, updates maxRows and maxColumns, and may move the highlight to a block's first cell. Tracking wants none of that, and it also takes its span from maxRows or maxColumns, so feeding those back would be a trap. Sharing only the filling step keeps the two policies apart.

There is one real difference between the callers that must survive. LoadRange sets pointCount to the last cell's number for whole rows and columns, but to that number plus one for a block. ChartTrackCell always uses the last cell's number, even when the chart comes from a block. I make this a trailing argument of FillSeries: 1 for a block in LoadRange, and 0 for whole lines and for tracking. The difference is then stated at the call instead of being hidden in two similar formulas.

A loaded example is a block over rows 5 to 8 and columns 2 to 3, drawn by column. The present lines give seriesFrom 2, seriesLines 2, pointFrom 5 and pointCells 4. The series are named "2" and "3", the points go to indices 4 to 7, end is 8 and pointCount is 9. With GridOf the same range gives firstLine 2, lines 2, firstCell 5 and cells 4. FillSeries writes the same indices, and 5 + 4 - 1 + 1 is again 9.

Now suppose the browse cell moves to row 10, column 6 on that chart, where maxRows is 4. Today line is 6, at is 10 and span is 4, so from is 8 and count is 4. Cells 8 to 11 go to indices 7 to 10, and pointCount is 11. In the new form GridOf turns the single cell into a grid with firstLine 6 and firstCell 10. I keep that 10 as at, then set cells to 4 and firstCell to 8. FillSeries arrives at 8 + 4 - 1 + 0, which is 11, and the highlight index stays 9 because it still comes from at.

The order of those assignments matters. The browse cell's own number has to be saved in at before firstCell is moved to the start of the window, since the highlight number and the centring both use it. For whole rows or columns, firstCell becomes 1 and cells becomes the used bound minus one, as now. A negative count is still raised to 0 before PointLimit, so an empty table gives an empty series.

The seriesPresent flag must not go into FillSeries. LoadRange sets it and ChartTrackCell does not, and that is how compaction tells a kept series from a passing one. Setting it for both would make each tracked cell leave a permanent series behind. Because ChartClearSeries resets the flag and now runs inside FillSeries, LoadRange sets it after the call. LoadPoint takes no interest in it, so the later assignment changes nothing.

The highlight rule needs one result from the filling step. Today it fires inside the point loop, for the first cell of a block's first series, and only if that cell holds a number. FillSeries therefore returns whether its first cell held a number, and false when it is given no cells. LoadRange combines that with its own test for a block and for k being 0, and sets highlightSeries and highlightIndex to the same slot and index as before.

The limits stay where they are decided. LoadRange still records maxRows and maxColumns from the range before any limit applies, still returns early when a range has no cells or no lines, and then applies SeriesLimit and PointLimit. FillSeries calls LoadPoint exactly once per cell of the limited run, so cells beyond the point slots are counted as often as they are now. The count of dropped series also still uses the limited number of lines.

Nothing changes for callers. ChartLoadSeries, which the chart window calls, and ChartTrackCell, which the table link calls, keep their signatures and results. The new struct and both functions sit in the anonymous namespace, so the header is untouched. The comment at the top of the file says that ranges are filled through LoadPoint, so it should name FillSeries instead.

Tests should pin down what the two paths share and where they differ. The block above should give names "2" and "3", valid points from index 4 and a point count of 9, and tracking row 10, column 6 should then give name "6" and a point count of 11. The same pair drawn by row would catch a swapped row and column. A block whose first cell is text should leave the highlight alone, and tracking a second cell after the first should still reuse the same slot, which shows that the tracking series is not marked as present.

@@ -1,9 +1,9 @@
 /*
  * Builds a chart record's series from a table's selection. ChartLoadSeries resets the record and
  * widens a lone selected cell to its row or column. It then passes each range of the first range's
- * kind to LoadRange, which fills consecutive series slots through LoadPoint (value, text, X and Y
- * coordinates). ChartTrackCell compacts the present series with ChartMoveSeries and loads one
- * extra series through the browse cell with the same point loading. Both end in
+ * kind to LoadRange, which fills consecutive series slots through FillSeries (name, points with
+ * their X and Y coordinates, point count). ChartTrackCell compacts the present series with
+ * ChartMoveSeries and fills one extra series through the browse cell the same way. Both end in
  * ChartComputeStatistics, whose extents the layout reads.
  */
 #include "plots/chart_load.h"
@@ -26,6 +26,25 @@
 int SeriesLimit(int lines) { return lines == CHART_SERIES ? CHART_SERIES : std::min(lines, CHART_SERIES - 1); }
 // Points a run may give: 15,009, or all 15,010 when it is exactly that long.
 int PointLimit(int cells) { return cells == CHART_POINTS ? CHART_POINTS : std::min(cells, CHART_POINTS - 1); }
+
+// The cells that a group of series covers, one series per table line. Drawn by column, a line is a
+// column and its cells are numbered by row; drawn by row, a line is a row and its cells are
+// numbered by column.
+struct SeriesGrid {
+  bool byColumn;
+  int firstLine;  // line of the first series
+  int lines;      // series in the group
+  int firstCell;  // number of the first cell along each line
+  int cells;      // cells along each line
+};
+
+// The cells of a range as series in the given direction.
+SeriesGrid GridOf(const TableRange& r, bool byColumn) {
+  const int rows = r.iRowTo - r.iRowFrom + 1;
+  const int cols = r.iColTo - r.iColFrom + 1;
+  if (byColumn) return {true, r.iColFrom, cols, r.iRowFrom, rows};
+  return {false, r.iRowFrom, rows, r.iColFrom, cols};
+}
 
 // iSelCurrent is the index of the last range. For example, 2 gives 3 ranges; -1 or an oversized
 // value is clamped, so the result stays within 1..SELECTION_RANGES.
@@ -68,6 +87,25 @@
 
 // A series is named after its table line number; for example, column 4 gives "4".
 void NameSeries(ChartRecord& c, int s, int number) { CopyText(c.seriesName[s], FormatInt(number)); }
+
+// Clear slot `s` and fill it from line `k` of the grid: its name, its points and its point count,
+// which is the last cell's number plus `trailing` empty points. True when the first cell holds a
+// number. Whether the series is kept (seriesPresent) is left to the caller.
+bool FillSeries(ChartRecord& c, const TableDocument& t, int s, const SeriesGrid& g, int k, int trailing) {
+  ChartClearSeries(c, s);
+  const int line = g.firstLine + k;
+  NameSeries(c, s, line);
+  bool firstIsNumber = false;
+  for (int p = 0; p < g.cells; ++p) {
+    const int at = g.firstCell + p;
+    // The point index is the cell's number minus 1, not the offset within the grid, so row 5 is
+    // stored at index 4 and indices 0..3 stay invalid.
+    const bool number = LoadPoint(c, t, s, at - 1, g.byColumn ? at : line, g.byColumn ? line : at);
+    if (p == 0) firstIsNumber = number;
+  }
+  c.pointCount[s] = std::min(g.firstCell + g.cells - 1 + trailing, CHART_POINTS);
+  return firstIsNumber;
+}
 
 // The drawing mode of a block: asked for a block of several rows and
 // columns, else by its shape.
@@ -143,20 +181,15 @@
     mode = PlotStateOf(t).iDrawingMode;
   }
   c.drawingMode = mode;
-  const bool byColumn = mode == DRAW_BY_COLUMN;
-  // Series run across, points along.
-  const int seriesFrom = byColumn ? r.iColFrom : r.iRowFrom;
-  const int seriesLines = (byColumn ? r.iColTo - r.iColFrom : r.iRowTo - r.iRowFrom) + 1;
-  const int pointFrom = byColumn ? r.iRowFrom : r.iColFrom;
-  const int pointCells = (byColumn ? r.iRowTo - r.iRowFrom : r.iColTo - r.iColFrom) + 1;
+  SeriesGrid g = GridOf(r, mode == DRAW_BY_COLUMN);
   c.maxRows = std::max(c.maxRows, r.iRowTo - r.iRowFrom + 1);
   c.maxColumns = std::max(c.maxColumns, r.iColTo - r.iColFrom + 1);
-  // For blocks, the lowest first-point index (4 in the example above) becomes the starting scroll
-  // position in ChartLoadSeries.
-  if (!whole) *smallestFirst = std::min(*smallestFirst, pointFrom - 1);
-  if (pointCells <= 0 || seriesLines <= 0) return first;
-  const int lines = SeriesLimit(seriesLines);
-  const int cells = PointLimit(pointCells);
+  // For blocks, the lowest first-point index (4 when the first cell is number 5) becomes the
+  // starting scroll position in ChartLoadSeries.
+  if (!whole) *smallestFirst = std::min(*smallestFirst, g.firstCell - 1);
+  if (g.cells <= 0 || g.lines <= 0) return first;
+  const int lines = SeriesLimit(g.lines);
+  g.cells = PointLimit(g.cells);
   int s = first;
   for (int k = 0; k < lines; ++k, ++s) {
     if (s >= CHART_SERIES) {
@@ -164,24 +197,15 @@
       c.iDroppedSeries += lines - k;
       break;
     }
-    ChartClearSeries(c, s);
-    const int line = seriesFrom + k;
-    NameSeries(c, s, line);
+    // A block's series keep one empty point after their last cell.
+    const bool firstIsNumber = FillSeries(c, t, s, g, k, whole ? 0 : 1);
     c.seriesPresent[s] = 1;
-    for (int p = 0; p < cells; ++p) {
-      const int at = pointFrom + p;
-      // The point index is the table line minus 1, not the offset within the range, so row 5 is
-      // stored at index 4 and indices 0..3 stay invalid.
-      const bool number = LoadPoint(c, t, s, at - 1, byColumn ? at : line, byColumn ? line : at);
-      // Only the first cell of a block's first series can become the highlight, and only when it
-      // holds a number.
-      if (!whole && k == 0 && p == 0 && number) {
-        c.highlightSeries = s;
-        c.highlightIndex = at - 1;
-      }
-    }
-    const int end = pointFrom + cells - 1;  // the last point's line
-    c.pointCount[s] = std::min(whole ? end : end + 1, CHART_POINTS);
+    // Only the first cell of a block's first series can become the highlight, and only when it
+    // holds a number.
+    if (!whole && k == 0 && firstIsNumber) {
+      c.highlightSeries = s;
+      c.highlightIndex = g.firstCell - 1;
+    }
   }
   return s;
 }
@@ -307,23 +331,21 @@
   c.iTrackRow = row;
   c.iTrackCol = col;
   const int s = free;
-  ChartClearSeries(c, s);
   c.seriesCount = s + 1;
-  const bool byColumn = ChartByColumn(c);
-  const bool whole = c.selectionKind == SELECT_COLUMNS || c.selectionKind == SELECT_ROWS;
-  const int line = byColumn ? col : row;
-  const int at = byColumn ? row : col;
-  const int span = byColumn ? c.maxRows : c.maxColumns;
-  const int used = (byColumn ? t.iUsedRows : t.iUsedCols) - 1;
-  int from = whole ? 1 : std::max(at - span / 2, 1);
-  int count = whole ? used : span;
-  count = PointLimit(std::max(count, 0));
-  NameSeries(c, s, line);
-  for (int p = 0; p < count; ++p) {
-    const int cell = from + p;
-    LoadPoint(c, t, s, cell - 1, byColumn ? cell : line, byColumn ? line : cell);
-  }
-  c.pointCount[s] = std::min(from + count - 1, CHART_POINTS);
+  // Start from the browse cell alone, then stretch the grid along its line: over the used cells for
+  // whole rows or columns, else over the loaded span with the browse cell in the middle.
+  SeriesGrid g = GridOf(TableRange{row, row, col, col}, ChartByColumn(c));
+  const int at = g.firstCell;
+  if (c.selectionKind == SELECT_COLUMNS || c.selectionKind == SELECT_ROWS) {
+    g.firstCell = 1;
+    g.cells = (g.byColumn ? t.iUsedRows : t.iUsedCols) - 1;
+  } else {
+    g.cells = g.byColumn ? c.maxRows : c.maxColumns;
+    g.firstCell = std::max(at - g.cells / 2, 1);
+  }
+  g.cells = PointLimit(std::max(g.cells, 0));
+  // seriesPresent stays 0, so the next tracked cell replaces this series.
+  FillSeries(c, t, s, g, 0, 0);
   c.maxPointCount = std::max(c.maxPointCount, c.pointCount[s]);
   c.highlightNumber = at;
   c.highlightSeries = s;
